The button tests check the frame too thinly. Each ring is compared at only its top left and bottom right pixel, so a side that is broken, too short or in the wrong colour goes unnoticed. States are also tried one at a time, and the frame of a disabled button is not checked at all. Please compare each ring along all four sides, and cover default with focused, default with pressed, focused with pressed, disabled, and disabled default. The focus rectangle should be checked on a pressed button and on an unfocused default one, and the caption position on a default button.

The frame test grabs the button and reads two pixels per ring: (i, i) and (w - 1 - i, h - 1 - i). For a 90 by 30 grab, ring 0 is therefore judged by (0, 0) and (89, 29) alone. That ring has 236 pixels, so 234 of them can have any colour without a failure. The purpose of the test is to check a border that is drawn line by line, and two corners say very little about four lines.

A concrete fault shows the gap. Suppose the left line of the raised frame stopped after its first pixel, so that (0, 1) showed the yellow face. The present checks still find the highlight colour at (0, 0) and the dark shadow at (89, 29), and they pass. With the sides compared in full, the left side of ring 0 fails at (0, 1), and the message names that side and position.

The other two corners are the interesting ones. In ButtonFrameLines each ring is drawn top, left, bottom, right, and later lines win where they cross. The top right and bottom left corners therefore belong to the bottom right colour. On a raised 90 by 30 button, (88, 0) is highlight and (89, 0) is already dark shadow. Neither pixel is read today, so a changed drawing order would go unnoticed.

The second weakness is the set of states. The table has raised, pressed, default and focused, each alone. ButtonLookFor, however, decides by priority: pressed is tested first and gives the sunken frame, and only then do focused or default add the outline. No present row sets two of these flags together on purpose, so swapping the two branches would still pass every row. The combinations are what pin that order down.

I add three rows for this. Default with focused must show one black ring and not two. Default with pressed and focused with pressed must both show the plain sunken rings without any black. For a default pressed button, (0, 0) is then expected to be the palette's Shadow colour, and (2, 2) is expected to be the face, because the sunken frame is only two rings thick.

The disabled test reads only (2, 2) for the face and then looks for white and grey caption pixels. It says nothing about the frame. ButtonLookFor leaves a disabled button with the raised frame, plus the outline if it is also the default button, so I check both. The expected innermost ring is the system face here, because the green face that was set must not show.

The frame colours in the disabled case need some care. The present check already expects the face from the Active group of the palette, even though the widget is disabled. The four frame colours are system colours of the same kind in ButtonColours, so they are probably resolved through the same path. A default constructed QPalette also answers from its Active group, so the same expected rings serve enabled and disabled buttons.

Since the disabled test now needs the same expectations as the frame test, the palette mapping moves out of the frame test into small helpers. RaisedRings and SunkenRings take the face colour and return the rings from the outside in, and Outlined puts a black ring in front of either. A Ring struct with named members replaces the pair of QRgb values, so the comment that explained first and second is no longer needed. These helpers use std::vector, so I include its header directly.

I considered building the expected pixels from ButtonFrameLines itself, since it is available and lists every line. I reject that because the widget most likely draws from the same function, and a mistake in it would then appear on both sides of the comparison. Stating the rings separately, as the test does today, keeps the check independent. The order at the corners is written out once, in ExpectRings.

Comparing each pixel with its own EXPECT_EQ would be simple, but one wrong colour along the bottom would give 90 failures for ring 0. ExpectSide therefore reports the first wrong pixel of a side and returns. The top and left sides stop one pixel before the end, while the bottom and right sides run their full length, so each corner is judged by the colour that ends up there. The two corners probed today are still compared with the same colours.

The last ring in each list is the face just inside the frame, and it is now compared all the way round as well. This catches a frame that is one line too thick on one side. The caption should not reach that ring: it is centred on a 90 by 30 button, and the press test already relies on the caption box keeping its size when it moves.

The focus rectangle is checked only on a button that is not pressed. ButtonLookFor sets it from the focus flag alone, so pressing must leave it where it is, even though the frame becomes one ring thinner. I check that (4, 4) is still qRgb(0, 0, 127) and (5, 4) is still the yellow face. The reverse matters too: a default button without focus has the black ring but no dots, so (4, 4) and (4, 6) must be face. I take the focus away before calling setDefault, because Qt may clear the default flag of a push button when it loses focus outside a dialog. I do not probe the far sides of the rectangle, because their dot pattern is not stated by the existing checks.

The caption test compares a raised and a pressed button. The default look has a different frame, but the caption offset is the same, -1 in both directions, and pressing brings it to 0. So I also expect the default button to give the same caption box as the raised one, and the pressed default button to give the same box as the pressed one. CaptionBox skips three pixels at each edge, which is just enough for the three rings of an outlined frame, so the extra ring does not enter the box.

The comment at the top says that the black ring appears when the button is default or focused. That is incomplete once pressed combinations are part of the tests, so I add that the button must not be pressed. All expectations follow from the shared look rules and the existing checks, and the widget needs no change for them. A useful manual check would be to shorten one frame line temporarily and confirm that the failure names the right ring and side.

@@ -1,7 +1,8 @@
 /*
  * Renders CClrButton in a real Qt window and reads its pixels to check the look of each state. The
- * frame is a set of nested one-pixel rings in palette colours, with an extra black ring when the
- * button is default or focused. A focused button shows a dotted focus rectangle, a pressed one
+ * frame is a set of nested one-pixel rings in palette colours, compared along all four sides, with
+ * an extra black ring when the button is default or focused and not pressed. A focused button
+ * shows a dotted focus rectangle, also while it is pressed. A pressed button
  * shifts its caption, and a disabled one shows the system face with an embossed caption. Window
  * builds a 90 by 30 button with blue text on a yellow face and waits for activation before each
  * check. SaveScreenshot saves a row of sample buttons only when KX700_SCREENSHOTS is set.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace kx700 {
 namespace {
@@ -39,6 +41,58 @@
     for (int x = 3; x < image.width() - 3; ++x)
       if (image.pixelColor(x, y) != face) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// One ring of the frame: the colour of its top and left sides, and that of its bottom and right.
+struct Ring {
+  QRgb top_left;
+  QRgb bottom_right;
+};
+
+// The expected rings from the outside in; the last one is the face just inside the frame. The
+// palette roles are Light for highlight, Midlight for light, Dark for shadow and Shadow for dark
+// shadow.
+std::vector<Ring> RaisedRings(QRgb face) {
+  const QPalette p;
+  return {{Rgb8(p.color(QPalette::Light)), Rgb8(p.color(QPalette::Shadow))},
+          {Rgb8(p.color(QPalette::Midlight)), Rgb8(p.color(QPalette::Dark))},
+          {face, face}};
+}
+
+std::vector<Ring> SunkenRings(QRgb face) {
+  const QPalette p;
+  const QRgb shadow = Rgb8(p.color(QPalette::Dark)), dark_shadow = Rgb8(p.color(QPalette::Shadow));
+  return {{dark_shadow, dark_shadow}, {shadow, shadow}, {face, face}};
+}
+
+// The same rings inside a black one, each pushed one pixel inwards.
+std::vector<Ring> Outlined(std::vector<Ring> rings) {
+  const QRgb black = qRgb(0, 0, 0);
+  rings.insert(rings.begin(), Ring{black, black});
+  return rings;
+}
+
+// Reports only the first wrong pixel, so that one wrong side gives one failure.
+void ExpectSide(const QImage& image, const QRect& side, QRgb colour, const char* name) {
+  for (int y = side.top(); y <= side.bottom(); ++y)
+    for (int x = side.left(); x <= side.right(); ++x)
+      if (At(image, x, y) != colour) {
+        EXPECT_EQ(At(image, x, y), colour) << name << " side at " << x << ", " << y;
+        return;
+      }
+}
+
+// The bottom and right lines are drawn last, so the top right and bottom left corners have their
+// colour, and the top and left sides end one pixel earlier.
+void ExpectRings(const QImage& image, const std::vector<Ring>& rings) {
+  for (int i = 0; i < static_cast<int>(rings.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "ring " << i);
+    const QRect r = image.rect().adjusted(i, i, -i, -i);
+    ExpectSide(image, QRect(r.left(), r.top(), r.width() - 1, 1), rings[i].top_left, "top");
+    ExpectSide(image, QRect(r.left(), r.top(), 1, r.height() - 1), rings[i].top_left, "left");
+    ExpectSide(image, QRect(r.left(), r.bottom(), r.width(), 1), rings[i].bottom_right, "bottom");
+    ExpectSide(image, QRect(r.right(), r.top(), 1, r.height()), rings[i].bottom_right, "right");
+  }
 }
 
 struct Window {
@@ -85,44 +139,33 @@
   row.grab().save(QString::fromLocal8Bit(dir) + "/colour_button.png");
 }
 
-// Each ring of the frame from the outside in, probed at its top left and
-// bottom right corner.
+// Each ring of the frame from the outside in, compared along its four sides,
+// for the enabled states and their combinations.
 TEST(ColourButton, DrawsTheFrameOfEachState) {
-  const QPalette p;
-  const QRgb black = qRgb(0, 0, 0), face = qRgb(255, 255, 128);
-  // These are the palette roles as the frame uses them: Light as highlight, Midlight as light,
-  // Dark as shadow and Shadow as dark shadow.
-  const QRgb highlight = Rgb8(p.color(QPalette::Light)), light = Rgb8(p.color(QPalette::Midlight));
-  const QRgb shadow = Rgb8(p.color(QPalette::Dark)), dark_shadow = Rgb8(p.color(QPalette::Shadow));
+  const QRgb face = qRgb(255, 255, 128);
+  const std::vector<Ring> raised = RaisedRings(face), sunken = SunkenRings(face);
   struct Case {
     const char* name;
     std::function<void(CClrButton&)> set_up;
-    std::vector<std::pair<QRgb, QRgb>> rings; // top left, bottom right
+    std::vector<Ring> rings;
   };
   // Raised shows light at top left over dark at bottom right, and pressed shows dark on both.
-  // Default and focused add a black outer ring, which pushes the raised rings one pixel inwards.
+  // Default and focused add one black outer ring, also together, but pressed wins over both.
   const Case cases[] = {
-      {"raised", [](CClrButton&) {}, {{highlight, dark_shadow}, {light, shadow}, {face, face}}},
-      {"pressed", [](CClrButton& b) { b.setDown(true); }, {{dark_shadow, dark_shadow}, {shadow, shadow}, {face, face}}},
-      {"default",
-       [](CClrButton& b) { b.setDefault(true); },
-       {{black, black}, {highlight, dark_shadow}, {light, shadow}, {face, face}}},
-      {"focused",
-       [](CClrButton& b) { b.setFocus(); },
-       {{black, black}, {highlight, dark_shadow}, {light, shadow}, {face, face}}},
+      {"raised", [](CClrButton&) {}, raised},
+      {"pressed", [](CClrButton& b) { b.setDown(true); }, sunken},
+      {"default", [](CClrButton& b) { b.setDefault(true); }, Outlined(raised)},
+      {"focused", [](CClrButton& b) { b.setFocus(); }, Outlined(raised)},
+      {"default and focused", [](CClrButton& b) { b.setDefault(true); b.setFocus(); }, Outlined(raised)},
+      {"default and pressed", [](CClrButton& b) { b.setDefault(true); b.setDown(true); }, sunken},
+      {"focused and pressed", [](CClrButton& b) { b.setFocus(); b.setDown(true); }, sunken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window window;
     c.set_up(*window.button);
     const QImage image = window.button->grab().toImage();
-    const int w = image.width(), h = image.height();
-    // Ring i is probed at (i, i) and at (w - 1 - i, h - 1 - i); for a 90 by 30 grab, ring 0 is (0,
-    // 0) and (89, 29).
-    for (int i = 0; i < static_cast<int>(c.rings.size()); ++i) {
-      EXPECT_EQ(At(image, i, i), c.rings[i].first) << "ring " << i;
-      EXPECT_EQ(At(image, w - 1 - i, h - 1 - i), c.rings[i].second) << "ring " << i;
-    }
+    ExpectRings(image, c.rings);
   }
   SaveScreenshot();
 }
@@ -142,6 +185,18 @@
   EXPECT_EQ(At(image, 6, 4), inverted);
   EXPECT_EQ(At(image, 4, 6), inverted);
   EXPECT_EQ(At(image, 3, 3), face);
+  // The sunken frame is one ring thinner, but the rectangle keeps its place.
+  window.button->setDown(true);
+  const QImage pressed = window.button->grab().toImage();
+  EXPECT_EQ(At(pressed, 4, 4), inverted);
+  EXPECT_EQ(At(pressed, 5, 4), face);
+  // A default button without the focus has the black ring but no rectangle.
+  window.button->setDown(false);
+  window.button->clearFocus();
+  window.button->setDefault(true);
+  const QImage unfocused = window.button->grab().toImage();
+  EXPECT_EQ(At(unfocused, 4, 4), face);
+  EXPECT_EQ(At(unfocused, 4, 6), face);
 }
 
 TEST(ColourButton, DisabledShowsTheSystemFaceAndAnEmbossedCaption) {
@@ -150,7 +205,9 @@
   window.button->setEnabled(false);
   const QImage image = window.button->grab().toImage();
   // The set green face is replaced, so (2, 2) shows the palette's active button colour.
-  EXPECT_EQ(At(image, 2, 2), Rgb8(QPalette().color(QPalette::Active, QPalette::Button)));
+  const QRgb system_face = Rgb8(QPalette().color(QPalette::Active, QPalette::Button));
+  EXPECT_EQ(At(image, 2, 2), system_face);
+  ExpectRings(image, RaisedRings(system_face));
   bool white = false, grey = false;
   for (int y = 3; y < image.height() - 3; ++y)
     for (int x = 3; x < image.width() - 3; ++x) {
@@ -159,6 +216,9 @@
     }
   EXPECT_TRUE(white);
   EXPECT_TRUE(grey);
+  // A disabled default button still has the black ring.
+  window.button->setDefault(true);
+  ExpectRings(window.button->grab().toImage(), Outlined(RaisedRings(system_face)));
 }
 
 TEST(ColourButton, PressingMovesTheCaptionOnePixelRightAndDown) {
@@ -170,6 +230,12 @@
   ASSERT_FALSE(up.isEmpty());
   // The box moves by exactly (1, 1) and keeps its size.
   EXPECT_EQ(down, up.translated(1, 1));
+  // The black ring of a default button moves the caption in neither position.
+  window.button->setDown(false);
+  window.button->setDefault(true);
+  EXPECT_EQ(CaptionBox(window.button->grab().toImage(), face), up);
+  window.button->setDown(true);
+  EXPECT_EQ(CaptionBox(window.button->grab().toImage(), face), down);
 }
 
 } // namespace
